Errors from compiling and applying style sheets often leave the author guessing. A missing sheet is reported as outside the site, and an unreadable one gets no reason. Parse errors carry no position. When a document or imported sheet is refused or cannot be loaded, our own code says nothing. Messages are cut at 511 characters without a sign, and some errors end right after the colon.

We want these failures to state their reason, with line and column for parse errors where known, and any shortening of the collected messages to be marked. What loads or compiles must stay as it is.

The messages this code produces are the only thing a style sheet author has to work with when a page fails. StyleSheetCache passes an error string into CTransformer::CompileFile, and PageRenderer gets a CTransformResult with its own error text from Apply. So I look at each failure path and ask whether its text would lead someone to the mistake. Several do not.

The clearest case is LoadSiteDocument. It returns nullptr when the URI is missing or outside the allowed roots, when ReadWholeFile fails, when no parser context can be created, and when the document is not well-formed. None of these records anything, and the parse runs with XML_PARSE_NOERROR, so the parser is silent too. libxslt probably adds a general complaint that an import could not be loaded, but it cannot know which of the four reasons applied.

CheckRead has the same gap one step earlier. It turns the answer of IsBelowAllowedRoot into 1 or 0 and discards the reason. libxslt most likely asks it before it calls the loader, so a mistyped import name probably ends there with a remark about refused rights. That sends the author off to look at permissions when the name is wrong.

The per-request string needed for this already exists: t_messages points to it while a sheet compiles or runs. I let CheckRead and LoadSiteDocument append a sentence there through a small helper, NoteLoadFailure, which does nothing when t_messages is null. The alternative is to call xsltTransformError from the loader, but that may also mark the transformation as failed. A document that cannot be loaded must have the same effect on the outcome as today, so appending text is the safer choice.

For a refused name I use a single wording, "no such file inside the site", in both functions. It is true whether the file is missing or lies elsewhere, because IsBelowAllowedRoot answers false in both cases. Once the root check passes, the loader can be more precise. CReadResult already separates Missing from Failed, and Failed covers both an unreadable file and one that is too large. ReadFailure therefore names the limit as well, which is 64 MiB for documents and 4 MiB for a sheet given to CompileFile.

CompileFile has a misleading text of its own. When the root check fails it always says "style sheet outside the site: " plus the path. The check also fails for a path that realpath cannot resolve, so a deleted /srv/site/page.xsl below a registered /srv/site is reported as outside the site. I resolve the path once more on this failure branch. If that succeeds, the present text stays. If it fails, the error becomes "cannot read style sheet /srv/site/page.xsl: no such file, or not reachable". The second realpath costs nothing for a sheet that is accepted.

For sheets that are not well-formed, the code prints the last parser error but not its position, although xmlError carries the line in line and the column in int2. If the parser stops at line 3, column 5, the present text ends with the bare message, whereas the new one ends with "(line 3, column 5)". I leave out the column when it is zero, and the whole position when the line is. ParseFailure builds this text both for CompileFile and for the loader, so a broken imported sheet is described just as well as a broken main sheet.

Then there are the errors that stop after the colon. When the parser recorded nothing, the well-formedness text ends in an empty string, and the compile error does the same when messages is empty. Apply guards against an empty string with "no output", but it tests messages before trimming. If messages holds only "\n", as an empty terminating message in a sheet could leave behind, Trimmed reduces it to nothing and the caller gets "transformation failed: ". ReasonFrom trims first and then falls back, so that input now gives a real phrase.

In Apply the fallback depends on output. The failure condition also holds when there is an output document but the context is in an error or stopped state, and "no output" would be wrong there. I use "ended early without a message" for that case and keep "no output" for a null document.

The last weakness is how messages are cut. CollectError and ThreadError both format into a 512-byte buffer, so a 600-character message loses its last 89 characters, including its newline, and the next message runs straight into it. Appending also stops silently once 4096 is reached. A sheet that explains its failure at length loses the end of the explanation, and nothing shows that it was longer.

I make the total the only limit. AppendFormatted uses a buffer that holds one character more than kMaxMessages plus the terminator. The 600-character message then arrives whole, while one longer than 4096 characters still overflows the remaining room and is recognised as too long. Formatting twice with va_copy would give the exact length, but that length is of no use once the total is capped. The price is about 4 KB of stack during the call.

AppendMessage keeps what fits and then adds kCutMark. After the mark the string is longer than kMaxMessages, so nothing more is appended and the mark appears once. If the string is exactly 4096 long, the next message adds only the mark. The cut moves back by at most three bytes to avoid splitting a UTF-8 sequence, and that bound keeps invalid input from moving it further. One visible difference is that the collected text can no longer run several hundred characters past 4096, as it can now; it exceeds the limit only by the mark.

One thing deliberately stays as it is. If a document cannot be loaded but the transformation still succeeds, the notes are discarded, since Apply uses messages only on failure. Reporting warnings beside a successful result would mean a new field in CTransformResult and a decision by its callers, which is a separate question. The beginnings of the existing errors also stay, in case something matches on them; only the missing-sheet case gets a different one.

Tests should pin down the distinctions rather than whole sentences. A missing sheet below a registered root must not be called outside the site, while an existing sheet elsewhere still must be. A malformed sheet should report its line, and a sheet importing a malformed one should name the imported file. A terminating message of 600 characters should come back complete, one of 5000 should end with the mark, and an empty one should still leave text after "transformation failed: ".

@@ -43,6 +43,70 @@
 // 4 MiB for a sheet read by CompileFile; documents that a sheet loads may be sixteen times that
 // size.
 constexpr size_t kMaxSheetSize = 4 * 1024 * 1024;
+
+// Room for the messages of one request. What no longer fits is replaced by kCutMark.
+constexpr size_t kMaxMessages = 4096;
+constexpr std::string_view kCutMark = "\n(the rest is left out)";
+
+// Messages of libxml2 and of sheet compilation, and the reasons why a file was not loaded, go to
+// the request of this thread, if any.
+thread_local std::string* t_messages = nullptr;
+
+void AppendMessage(std::string& messages, std::string_view text)
+{
+    // Only a text that ends with the mark is longer than the limit; nothing follows the mark.
+    if (messages.size() > kMaxMessages)
+        return;
+    const size_t room = kMaxMessages - messages.size();
+    if (text.size() <= room) {
+        messages += text;
+        return;
+    }
+    // The cut moves back to the start of a UTF-8 sequence, at most three bytes.
+    size_t keep = room;
+    while (keep > 0 && room - keep < 3 && (text[keep] & 0xC0) == 0x80)
+        --keep;
+    messages += text.substr(0, keep);
+    messages += kCutMark;
+}
+
+// Tells the request of this thread why a file that a sheet names was not loaded.
+void NoteLoadFailure(const char* name, const std::string& reason)
+{
+    if (t_messages)
+        AppendMessage(*t_messages, std::string("cannot load ") + (name ? name : "a file without a name") + ": " + reason + "\n");
+}
+
+// The text without the newlines and spaces that libxml2 messages end with, or fallback when
+// nothing else is in it.
+std::string ReasonFrom(std::string text, const char* fallback)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text.empty() ? fallback : text;
+}
+
+std::string ReadFailure(CReadResult status, size_t maxSize)
+{
+    if (status == CReadResult::Missing)
+        return "no such file";
+    return "it cannot be read or is larger than " + std::to_string(maxSize / (1024 * 1024)) + " MiB";
+}
+
+// The parser's last error with its position, as far as the parser recorded them.
+std::string ParseFailure(xmlParserCtxtPtr context)
+{
+    const xmlError* last = xmlCtxtGetLastError(context);
+    std::string reason = ReasonFrom(last && last->message ? last->message : "", "no message given");
+    if (last && last->line > 0) {
+        reason += " (line " + std::to_string(last->line);
+        // libxml2 keeps the column in int2.
+        if (last->int2 > 0)
+            reason += ", column " + std::to_string(last->int2);
+        reason += ")";
+    }
+    return reason;
+}
 
 bool IsBelowAllowedRoot(const char* value)
 {
@@ -68,7 +132,10 @@
 int CheckRead(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* value)
 {
     // libxslt reads 1 as allowed and 0 as forbidden.
-    return IsBelowAllowedRoot(value) ? 1 : 0;
+    if (IsBelowAllowedRoot(value))
+        return 1;
+    NoteLoadFailure(value, "no such file inside the site");
+    return 0;
 }
 
 // Style sheets and the documents they read come from files of the site only. Reading them
@@ -78,17 +145,24 @@
 {
     const char* text = reinterpret_cast<const char*>(uri);
     // libxslt calls this for documents and imported sheets; returning null makes that load fail.
-    if (!text || !IsBelowAllowedRoot(text))
-        return nullptr;
+    if (!text || !IsBelowAllowedRoot(text)) {
+        NoteLoadFailure(text, "no such file inside the site");
+        return nullptr;
+    }
     std::string path = text;
     if (path.rfind("file://", 0) == 0)
         path = path.substr(7);
     std::string content;
-    if (ReadWholeFile(path, content, kMaxSheetSize * 16) != CReadResult::Ok)
-        return nullptr;
+    const CReadResult status = ReadWholeFile(path, content, kMaxSheetSize * 16);
+    if (status != CReadResult::Ok) {
+        NoteLoadFailure(text, ReadFailure(status, kMaxSheetSize * 16));
+        return nullptr;
+    }
     xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (!context)
-        return nullptr;
+    if (!context) {
+        NoteLoadFailure(text, "out of memory");
+        return nullptr;
+    }
     // The caller's dictionary replaces the context's own, so parsed names are shared with it. The
     // extra reference keeps the dictionary alive when the context is freed below.
     if (dict) {
@@ -103,50 +177,41 @@
     xmlDocPtr doc = xmlCtxtReadMemory(context, content.data(), static_cast<int>(content.size()), path.c_str(), nullptr,
                                       options);
     // A document parsed despite recovered errors is still rejected.
-    if (doc && !context->wellFormed) {
-        xmlFreeDoc(doc);
+    if (!doc || !context->wellFormed) {
+        NoteLoadFailure(text, "not well-formed: " + ParseFailure(context));
+        if (doc)
+            xmlFreeDoc(doc);
         doc = nullptr;
     }
     xmlFreeParserCtxt(context);
     return doc;
 }
 
+void AppendFormatted(std::string& messages, const char* format, va_list args)
+{
+    // Holds one character more than the limit, so AppendMessage sees that a longer message is cut.
+    char buffer[kMaxMessages + 2];
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) > 0)
+        AppendMessage(messages, buffer);
+}
+
 void CollectError(void* context, const char* format, ...)
 {
-    auto* error = static_cast<std::string*>(context);
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    // Each message is cut at 511 characters, and appending stops once 4096 is reached, so the text
-    // can end a little past that.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    AppendFormatted(*static_cast<std::string*>(context), format, args);
     va_end(args);
-    if (error->size() < 4096)
-        *error += buffer;
-}
-
-// Messages of libxml2 and of sheet compilation go to the request of this thread, if any.
-thread_local std::string* t_messages = nullptr;
+}
 
 void ThreadError(void*, const char* format, ...)
 {
     // Messages raised while this thread has no compile or transformation in progress are dropped.
-    if (!t_messages || t_messages->size() >= 4096)
+    if (!t_messages)
         return;
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    AppendFormatted(*t_messages, format, args);
     va_end(args);
-    *t_messages += buffer;
-}
-
-std::string Trimmed(std::string text)
-{
-    // Strips the trailing newlines and spaces that libxml2 messages end with.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
 }
 }  // namespace
 
@@ -203,12 +268,18 @@
     Init();
     // The root check runs here too, because CompileFile may be given any path.
     if (!IsBelowAllowedRoot(path.c_str())) {
-        error = "style sheet outside the site: " + path;
+        // A path that does not resolve fails the check as well, but it is a different mistake.
+        char real[PATH_MAX];
+        if (::realpath(path.c_str(), real))
+            error = "style sheet outside the site: " + path;
+        else
+            error = "cannot read style sheet " + path + ": no such file, or not reachable";
         return nullptr;
     }
     std::string text;
-    if (ReadWholeFile(path, text, kMaxSheetSize) != CReadResult::Ok) {
-        error = "cannot read style sheet " + path;
+    const CReadResult status = ReadWholeFile(path, text, kMaxSheetSize);
+    if (status != CReadResult::Ok) {
+        error = "cannot read style sheet " + path + ": " + ReadFailure(status, kMaxSheetSize);
         return nullptr;
     }
     xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -220,11 +291,9 @@
     xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), path.c_str(), nullptr,
                                       XML_PARSE_DTDATTR | XML_PARSE_NOCDATA | XML_PARSE_NONET | XML_PARSE_NOERROR |
                                           XML_PARSE_NOWARNING);
-    // The parser's last error is reported with trailing whitespace trimmed. The message is empty
-    // when no error was recorded.
+    // The parser's last error is reported with its position in the sheet.
     if (!doc || !context->wellFormed) {
-        const xmlError* last = xmlCtxtGetLastError(context);
-        error = "style sheet " + path + " is not well-formed: " + Trimmed(last && last->message ? last->message : "");
+        error = "style sheet " + path + " is not well-formed: " + ParseFailure(context);
         if (doc)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(context);
@@ -238,7 +307,7 @@
     xsltStylesheetPtr sheet = xsltParseStylesheetDoc(doc);
     t_messages = nullptr;
     if (!sheet || sheet->errors > 0) {
-        error = "style sheet " + path + " does not compile: " + Trimmed(messages);
+        error = "style sheet " + path + " does not compile: " + ReasonFrom(messages, "no message given");
         if (sheet)
             xsltFreeStylesheet(sheet);
         else
@@ -308,7 +377,8 @@
     bool failed = !output || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED;
     xsltFreeTransformContext(context);
     if (failed) {
-        result.error = "transformation failed: " + Trimmed(messages.empty() ? "no output" : messages);
+        result.error = "transformation failed: " +
+                       ReasonFrom(messages, output ? "ended early without a message" : "no output");
         if (output)
             xmlFreeDoc(output);
         return result;
